Two threaded tests do not fail properly when the code under test breaks. The auto-reset event test passes even if one signal releases several waiters, and it never ends if a wake-up is lost. The re-entrancy test releases a lock it failed to take. A broken event or lock should show up as an ordinary failed check, and correct code should keep passing.

EachAutoResetSignalWakesExactlyOneOfManyWaiters promises more than it checks. Four threads wait on one auto-reset TEvent, and the main thread calls Set four times, polling after each call until woken is at least i + 1. That lower bound is the only check made per signal, and the final comparison with 4 sees only the total. Suppose a faulty event released two waiters per Set. After the first Set woken would reach 2, after the second it would reach 4, the two remaining polls would end at once, and the test would pass.

The opposite fault is handled no better. The comment says the 60000 ms bound on WaitFor is there to end a hang, but it only ends the waiter's own wait. If the first wake-up is lost, all four waits return WAIT_TIMEOUT, woken stays at 0, and the main thread polls for woken to reach 1 forever. The waiters therefore also have to count that they returned, whatever the result, and the poll has to stop once all of them have. I increment that counter after woken, so when it reads 4, woken is already final. In the lost wake-up case, the check after the first Set then compares 0 with 1 and fails.

For the upper bound, I compare woken with i + 1 after each Set, following a 20 ms pause in which a wrongly released second waiter can come through. With two waiters released by the first Set, that check sees 2 instead of 1. The pause cannot make a correct event fail: after i + 1 signals at most i + 1 waits can succeed, however slowly the threads run. A short pause before the first Set gives the waiters time to block, so that a signal usually meets several of them, and woken must still be 0 at that point. On a very busy machine these pauses may miss a fault, but they cannot invent one.

I keep EXPECT_EQ here instead of ASSERT_EQ. An ASSERT would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the process. Carrying on also sends the remaining signals, so waiters that are still blocked get their chance to leave before the join.

IsReentrant has a related flaw. It expects TryEnter to succeed and then calls Leave whatever the result was. TCriticalSection wraps a std::recursive_mutex, and unlocking one that the thread does not own is undefined behaviour, so a failed TryEnter could turn into a crash or a misleading result. Storing the result and calling Leave only when it is true keeps the calls balanced, both in the nested entry and in the second thread. When TryEnter succeeds, the sequence of calls is the same as today. An ASSERT in the main thread would be wrong here too, because it would leave while the first Enter is still held.

@@ -53,30 +53,43 @@
 
 TEST(TEventTest, EachAutoResetSignalWakesExactlyOneOfManyWaiters) {
   TEvent e;
+  constexpr int kWaiters = 4;
   std::atomic<int> woken{0};
+  std::atomic<int> returned{0};  // woken or timed out
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kWaiters; ++i)
     threads.emplace_back([&] {
       // A waiter may wait through the other three wake-ups first: the bound only ends a hang.
       if (e.WaitFor(60000) == WAIT_OBJECT_0) ++woken;
+      ++returned;
     });
-  for (int i = 0; i < 4; ++i) {
+  // Time for the waiters to block, so that a signal meets several of them.
+  Sleep(20);
+  EXPECT_EQ(woken.load(), 0);
+  for (int i = 0; i < kWaiters; ++i) {
     e.Set();
-    while (woken.load() < i + 1) Sleep(1);
+    // Once every wait has returned no wake-up can follow: stop polling and let the check fail.
+    while (woken.load() < i + 1 && returned.load() < kWaiters) Sleep(1);
+    // Time for a second waiter to come through on the same signal, if one wrongly can.
+    Sleep(20);
+    EXPECT_EQ(woken.load(), i + 1);
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(woken.load(), 4);
+  EXPECT_EQ(woken.load(), kWaiters);
 }
 
 TEST(TCriticalSectionTest, IsReentrant) {
   TCriticalSection cs;
   cs.Enter();
-  EXPECT_TRUE(cs.TryEnter());
-  cs.Leave();
+  // Leave only what was entered: unlocking a mutex that is not held is undefined.
+  const bool reentered = cs.TryEnter();
+  EXPECT_TRUE(reentered);
+  if (reentered) cs.Leave();
   cs.Leave();
   std::thread t([&] {
-    EXPECT_TRUE(cs.TryEnter());
-    cs.Leave();
+    const bool entered = cs.TryEnter();
+    EXPECT_TRUE(entered);
+    if (entered) cs.Leave();
   });
   t.join();
 }
